`inspect` lets an author pick what is shown with `--cells`, `--slots` and `--kind`, but each takes a single range or a single kind. To see two distant stretches of a grid, or signals together with station stops, the command has to be run several times and the results joined by hand. Let each of the three options take several values separated by commas, and show a cell or slot when any of them selects it. Single values must select what they do today. When a value is refused, the message should mention lists and quote the part that is wrong.

The selection options of `run_inspect_command` each end up as one value in `filters`. `cells` and `slots` are a single `index_range`, and `kind` is one optional byte. The command hands the whole text of `--cells` and `--slots` to `parse_index_range` and the whole text of `--kind` to `parse_kind`, and if either gives nothing it prints a usage message and returns `exit_status::usage_or_file`.

The limit is therefore in two places. The parsing calls see the option as one item, and `filters` has no room for more than one item anyway. Both have to change. The filtering itself is already in a good place, because the grid's `wanted` asks `f.cells.contains(...)` first and looks at the kind afterwards, so a richer container behind the same `contains` call needs no new logic there.

Take `--cells 0..3,180..190`. Today `parse_index_range` is given that whole string, which is not one range of the form its header describes, so the command answers "--cells takes A..B, A.., ..B or A, with A not above B" and shows no file. With the new code the text is cut at the comma, the parts 0..3 and 180..190 are parsed separately, and cells 0 to 3 and 180 to 190 pass the range test, fifteen indices in all if the grid is long enough.

Take `--kind signal,station` as the second example. Today `parse_kind` gets the whole string and finds no kind, so the command prints the message about kind numbers and names. In the new code the parts are parsed one at a time; `signal` is kind 1 and `station` is kind 10, so bits 1 and 10 are set and `wanted` keeps a cell when its `kind` is either of them.

I could teach `parse_index_range` and `parse_kind` about commas, but both are public, and the tests pin `parse_kind` to one number per name. Their return types hold one range and one byte, so a list would force a change on the header and on every caller. Keeping them as the parsers of one part is cleaner, and a small helper, `first_refused_part`, cuts the list and hands each part to whichever parser applies. It returns the first part that is refused, which is also what the message needs.

For the ranges I want a small `index_set` rather than a bare vector searched from end to end. Somebody may generate a long list of cells with a script, and the range test runs twice per cell of the grid, once for the JSON and once for the text. The constructor sorts the ranges by their first index and merges those that overlap, and `contains` then needs one binary search. Since the set only answers yes or no for an index, overlapping parts such as `0..10,5..20` cannot show a cell twice, and the order in which the parts are typed has no effect on the order of the rows.

Merging needs some care at the upper end. An open range like `3..` keeps the default `last`, which is the largest 64-bit value, so a test that joined neighbouring ranges by adding 1 to `last` would overflow. I merge only when the next range starts at or before the current `last`. Two ranges that merely touch, such as 0..3 and 4..9, stay separate, which costs one more element and gives the same answers.

The default must keep meaning that every index is chosen. I start `index_set` with one default `index_range`, which runs from 0 to that largest value, so an option that is not given needs no special case. `inspect_file_bytes` receives plain `index_range` arguments and wraps each in a set of one. A caller such as the fuzzer may pass a range whose first index is above its last; such a range contains nothing today, and it still contains nothing, because `contains` finishes by asking the range itself.

For the kinds, a `std::bitset<256>` fits the byte stored in a cell exactly, and testing it is one lookup. It also replaces the optional: `any()` is true exactly when `--kind` was given, since a successful parse always sets at least one bit. That holds for kind 0 too, because asking for it sets bit 0, so it is not mistaken for an absent option. The kinds keep their precedence over `objects`, as the single kind has now.

Cutting at commas is safe only if no single value needs one. The range forms contain none, and the kind names I know of, such as `speed-boards` or `code-cut-without-code`, contain none either. If some kind name did hold a comma, that kind could still be given by its number, but this is probably not a real case.

Malformed lists should be refused rather than guessed at. A trailing comma, a leading comma or two in a row produce an empty part, and neither parser should accept one, so the whole option is refused. I also do not trim blanks around the parts: a single value with a leading blank is probably refused today, and quietly accepting it would be a separate change. The quoted part in the message makes a stray blank or an empty part easy to see.

The messages keep their present wording as a prefix and go on with ", or several of these separated by commas", followed by the part that failed. For `--cells 0..3,9..3` the end reads `"9..3" is not one`. This longer ending also appears when a single value is wrong, which is a visible change but a useful one, since it is where an author learns that lists exist. The part comes straight from the command line, so I pass it through `scenario::visible_control_bytes` before quoting it.

I gather the three options in `read_selection`, which returns a `scenario::status`, so that `run_inspect_command` reports a refusal in one place instead of three. The order stays cells, slots, kind, and the first failure ends the command with the same exit status as before. A failure built with only a reason should be described by that reason alone, so the line still begins with "scenario-builder: --cells takes" and so on.

Tests should pin down that two separate ranges show exactly their own cells, that overlapping and reversed lists show the same rows as their sorted union, and that `signal,station` keeps kinds 1 and 10 only. They should also cover a list of slots, an open end combined with another range, kind 0 alone, and the refusals: `0..3,`, `0..3,9..3` and `signal,256`, each with its quoted part. The existing cases for one range and one kind should pass unchanged, because a value without a comma is simply a list of one part.

@@ -2,7 +2,7 @@
  * Decodes a built output file (cell grid, scenario table or track plan) and shows it as an aligned
  * table, comma-separated values or JSON. The kind is chosen from the file's name alone.
  * `run_inspect_command` first checks each option against the kinds of the files given. It then
- * parses the ranges and the kind, and with `--source` compiles the two texts so that each cell can
+ * parses the range and kind lists, and with `--source` compiles the two texts so that each cell can
  * be traced to the text line that placed its object. Next it inspects the files in order; a file
  * that fails is reported and sets status 1, but the rest are still shown. The parsed options
  * travel as a `filters` value through `inspect_bytes`, which `inspect_file_bytes` also uses to
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,12 +41,46 @@
 // Spacing of the sampled plan metres in `sample_metres`: metre 0, 10000, 20000 and so on.
 constexpr std::int64_t sample_spacing_m = 10000;
 
+// The indices that one or more ranges choose; every index until ranges are given.
+class index_set {
+ public:
+  index_set() = default;
+
+  // The ranges may overlap and stand in any order.
+  explicit index_set(std::vector<index_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const index_range& a, const index_range& b) { return a.first < b.first; });
+    merged_.clear();
+    for (const index_range& range : ranges) {
+      // Ranges that only touch stay apart: `last` can be the largest value, so adding 1 to it to
+      // find a neighbour could overflow.
+      if (!merged_.empty() && range.first <= merged_.back().last) {
+        merged_.back().last = std::max(merged_.back().last, range.last);
+      } else {
+        merged_.push_back(range);
+      }
+    }
+  }
+
+  bool contains(std::int64_t i) const {
+    // Only the last range that starts at or before i can hold it.
+    const auto after = std::upper_bound(
+        merged_.begin(), merged_.end(), i,
+        [](std::int64_t index, const index_range& range) { return index < range.first; });
+    return after != merged_.begin() && (after - 1)->contains(i);
+  }
+
+ private:
+  std::vector<index_range> merged_ = {index_range{}};  // by first index, none overlapping
+};
+
 // The parsed options that decide which cells and slots are shown and in what form.
 struct filters {
-  index_range cells;
-  index_range slots;
-  // Set only when `--kind` was given; in `wanted` it takes precedence over `objects`.
-  std::optional<std::uint8_t> kind;
+  index_set cells;
+  index_set slots;
+  // The kinds `--kind` names, by kind number; none is set when it was not given. In `wanted` they
+  // take precedence over `objects`.
+  std::bitset<256> kinds;
   bool objects = false;
   // By cell, the text line that put its object there ("L_linea.txt:12").
   std::vector<std::string> source;
@@ -107,10 +142,10 @@
 // The grid ---------------------------------------------------------------
 
 bool wanted(const filters& f, std::size_t index, const compiler::track_cell& cell) {
-  // The tests run in order: the cell range first, then an exact kind, then any object (kind not
+  // The tests run in order: the cell ranges first, then the kinds named, then any object (kind not
   // 0). After those, CSV keeps everything and the default keeps only cells that hold anything.
   if (!f.cells.contains(static_cast<std::int64_t>(index))) return false;
-  if (f.kind) return cell.kind == *f.kind;
+  if (f.kinds.any()) return f.kinds.test(cell.kind);
   if (f.objects) return cell.kind != 0;
   return f.csv || compiler::holds_anything(cell);
 }
@@ -503,8 +538,8 @@
 inspection inspect_file_bytes(const std::string& file, compiler::output_file_kind kind,
                               std::string_view bytes, index_range cells, index_range slots) {
   filters f;
-  f.cells = cells;
-  f.slots = slots;
+  f.cells = index_set(std::vector<index_range>{cells});
+  f.slots = index_set(std::vector<index_range>{slots});
   inspected result = inspect_bytes(file, kind, bytes, f);
   if (!result.outcome) return {{}, {}, std::move(result.outcome)};
   return {
@@ -566,6 +601,74 @@
   return out;
 }
 
+// Calls `take` with each part of a comma-separated option value, in order, until it refuses one.
+// Returns the refused part, or nothing when every part was taken. A comma at either end, or two in
+// a row, gives an empty part.
+template <typename Take>
+std::optional<std::string_view> first_refused_part(std::string_view list, Take take) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!take(part)) return part;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The refusal of an option's value: the forms the option takes, and the part that is none of them.
+scenario::status part_refused(std::string_view forms, std::string_view part) {
+  return scenario::status::failure(
+      fmt::format("{}, or several of these separated by commas; \"{}\" is not one", forms,
+                  scenario::visible_control_bytes(part)));
+}
+
+// Reads the ranges given to `option` ("0..3,180..190") into `chosen`.
+scenario::status read_ranges(std::string_view option, std::string_view given, index_set& chosen) {
+  std::vector<index_range> ranges;
+  const auto refused = first_refused_part(given, [&](std::string_view part) {
+    const auto range = parse_index_range(part);
+    if (range) ranges.push_back(*range);
+    return range.has_value();
+  });
+  if (refused) {
+    return part_refused(
+        fmt::format("{} takes A..B, A.., ..B or A, with A not above B", option), *refused);
+  }
+  chosen = index_set(std::move(ranges));
+  return {};
+}
+
+// Reads the kinds given to `--kind` ("signal,station-stop,14") into `chosen`.
+scenario::status read_kinds(std::string_view given, std::bitset<256>& chosen) {
+  const auto refused = first_refused_part(given, [&](std::string_view part) {
+    const auto kind = parse_kind(part);
+    if (kind) chosen.set(*kind);
+    return kind.has_value();
+  });
+  if (refused) {
+    return part_refused(
+        "--kind takes a kind number (0 to 255) or a name such as signal, "
+        "slowdown-start, speed-boards, station-stop, code-cut, line-sign",
+        *refused);
+  }
+  return {};
+}
+
+// Reads the options that select cells and slots; one that was not given leaves its filter open.
+// The first that cannot be read is the one reported.
+scenario::status read_selection(const inspect_options& options, filters& f) {
+  if (!options.cells.empty()) {
+    const scenario::status taken = read_ranges("--cells", options.cells, f.cells);
+    if (!taken) return taken;
+  }
+  if (!options.slots.empty()) {
+    const scenario::status taken = read_ranges("--slots", options.slots, f.slots);
+    if (!taken) return taken;
+  }
+  if (options.kind.empty()) return {};
+  return read_kinds(options.kind, f.kinds);
+}
+
 // The options that apply to one kind of file only, refused on another with
 // the reason.
 scenario::status option_misplaced(const inspect_options& options, const std::string& file,
@@ -628,29 +731,9 @@
     f.source = std::move(found.by_cell);
     source_grid = std::move(found.grid);
   }
-  if (!options.cells.empty()) {
-    const auto range = parse_index_range(options.cells);
-    if (!range) {
-      err << "scenario-builder: --cells takes A..B, A.., ..B or A, with A not above B\n";
-      return exit_status::usage_or_file;
-    }
-    f.cells = *range;
-  }
-  if (!options.slots.empty()) {
-    const auto range = parse_index_range(options.slots);
-    if (!range) {
-      err << "scenario-builder: --slots takes A..B, A.., ..B or A, with A not above B\n";
-      return exit_status::usage_or_file;
-    }
-    f.slots = *range;
-  }
-  if (!options.kind.empty()) {
-    f.kind = parse_kind(options.kind);
-    if (!f.kind) {
-      err << "scenario-builder: --kind takes a kind number (0 to 255) or a name such as signal, "
-             "slowdown-start, speed-boards, station-stop, code-cut, line-sign\n";
-      return exit_status::usage_or_file;
-    }
+  if (const scenario::status selected = read_selection(options, f); !selected) {
+    err << "scenario-builder: " << selected.describe() << '\n';
+    return exit_status::usage_or_file;
   }
 
   exit_status status = exit_status::clean;
